Dragged project images are recognised by the process id in their payload, and the same format also serves the clipboard. The system reuses process ids, so a payload that outlives its program can match a later run with the same id, and its item ids could then name unrelated images. A payload from an earlier run should count as foreign, both when its ids are read and when the frame asks whether a drag is its own. The payload layout must stay as it is. ImageDragProcessId may return something other than the bare process id, provided it stays constant within one process.

ImageDragProcessId returns the value of getpid, widened to 64 bits. ReadImageDragPayload compares this value with the payload's process field and compares the serial next to it, while CarriesOwnImageDrag compares only the process field. Both functions therefore answer the question "did this running program write these bytes?" with a number that the operating system hands out again after a process ends.

For a drag alone that would hardly matter, because a drag rarely outlives the program that started it. But ZELApp.h describes the type behind ImageMimeType as the clipboard and drag format of project images, and clipboard contents can survive their program when a clipboard manager keeps a copy. A later run that gets the same process id then passes the process comparison. The document serial is probably a counter that starts over with each run, so it gives little protection in that case, although I would have to check that in the document class.

Take a payload from process 4242 with serial 1 and the single id 3. The process field is 0x1092, so its bytes are 92 10 followed by six zeros. If that program ends and a later run also becomes process 4242 with a document of serial 1, ReadImageDragPayload returns {3} today, and CarriesOwnImageDrag returns true. The id 3 in the new document need not be the image that was copied.

The process field has eight bytes and a process id needs only four of them, so there is room for a second number without touching the layout. I put a tag for the current run into the upper half and leave the process id in the lower half. If the new run draws the tag 0x5A17C03E, its ImageDragProcessId is 0x5A17C03E00001092. The old payload, whose upper half is either zero or the tag of its own run, no longer compares equal: ReadImageDragPayload returns nullopt and CarriesOwnImageDrag returns false. A payload that the new run writes itself still matches, because the tag is drawn once and kept in a function-local static.

The tag could also come from a clock or from the process's start time. A clock has to be read at some resolution, and two sandboxed programs that both see a small process id could read the same value. The start time would mean parsing a system file, with its own failure cases. A random number from QRandomGenerator::system avoids both problems, and Qt is already in use here. Two runs can still draw the same tag, but the chance is about one in four billion, and the process id and serial would have to agree as well.

I draw the tag from 1 upwards and exclude 0. A build that stores only the process id leaves the upper half zero, so a nonzero tag guarantees that its payloads are refused even when the process id matches. The process id itself is still asked for on each call and not stored with the tag. A forked child inherits the tag once it has been drawn, but its own process id keeps its value distinct from the parent's. A static_assert states the assumption that pid_t fits into the lower four bytes, so a platform where it does not fails to compile and does not mix the two halves.

The comparisons need no new logic, since both already go through ImageDragProcessId. I do want the comments beside them to say what equality now means, because "this process" covers a single run and not merely a matching number. The drag data class in views compares the decoded process field with ImageDragProcessId too, so it gains the same distinction without any change. A stale payload that reaches the frame is no longer treated as the frame's own drag; the frame then probably handles it like any other foreign data.

One caller-visible difference is that ImageDragProcessId is no longer equal to getpid. The existing tests take the value from the function itself, and the foreign payload they build from ImageDragProcessId() + 1 still differs from this process's value, so these uses remain sound. Code that passed the number to a system call expecting a process id would break, but the header describes it only as the id as the payload stores it.

A test should pin down that two calls give the same value, that the lower 32 bits equal getpid, and that the upper 32 bits are not zero. It should then build a payload whose process field is the bare process id, with a serial and id that would otherwise be valid, and expect ReadImageDragPayload to refuse it and CarriesOwnImageDrag to return false. A payload with the right process id and a different nonzero tag deserves the same two checks. None of these tests should expect a particular tag, since it differs from run to run.

@@ -3,6 +3,7 @@
 #include "app/core/ImageDrag.h"
 
 #include <QMimeData>
+#include <QRandomGenerator>
 
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Packs item ids into a flat byte string for a drag's mime data and unpacks them again. Both
 // directions go through one pair of byte helpers, so the result does not depend on the machine's
 // byte order. Reading goes in stages: the decoder checks the size against the count, then
-// ReadImageDragPayload compares process and serial before it gives out the ids.
+// ReadImageDragPayload compares process and serial before it gives out the ids. The process field
+// stands for one run of the program: its process id together with a tag drawn for that run.
 void ImageDragPut(QByteArray& bytes, std::uint64_t value, int size) {
   for (int k = 0; k < size; ++k) bytes.append(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
@@ -28,9 +30,28 @@
   return value;
 }
 
+// The process field has 8 bytes, and a process id needs only the lower 4 of them. The upper 4 hold
+// the run tag, so the payload keeps its layout.
+constexpr int kImageDragRunTagShift = 32;
+static_assert(sizeof(pid_t) <= 4, "a process id must fit in the lower half of the process field");
+
+// A random number, drawn at the first call and kept until the program ends. The system gives out
+// the process id of an ended program again, and a clipboard can keep a payload longer than the
+// program that wrote it runs; the tag tells such a payload from one of this run. It is never 0, so
+// a payload that holds a bare process id does not match either.
+std::uint32_t ImageDragRunTag() {
+  static const std::uint32_t tag = QRandomGenerator::system()->bounded(1u, 0xFFFFFFFFu);
+  return tag;
+}
+
 }  // namespace
 
-std::uint64_t ImageDragProcessId() { return static_cast<std::uint64_t>(::getpid()); }
+std::uint64_t ImageDragProcessId() {
+  // The process id is asked for each time: a forked child keeps a tag already drawn, but has a
+  // process id of its own.
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  return (static_cast<std::uint64_t>(ImageDragRunTag()) << kImageDragRunTagShift) | pid;
+}
 
 QByteArray EncodeImageDragPayload(std::uint64_t serial, const std::vector<std::uint64_t>& ids) {
   QByteArray bytes;
@@ -63,6 +84,8 @@
 
 std::optional<std::vector<std::uint64_t>> ReadImageDragPayload(const QByteArray& bytes, std::uint64_t serial) {
   std::optional<ImageDragPayload> payload = DecodeImageDragPayload(bytes);
+  // A serial can come up again in a later run, and so can the process id. The run tag within the
+  // process field refuses what an earlier run left behind.
   if (!payload || payload->process != ImageDragProcessId() || payload->serial != serial) return std::nullopt;
   return std::move(payload->ids);
 }
@@ -70,7 +93,8 @@
 bool CarriesOwnImageDrag(const QMimeData* data) {
   if (data == nullptr || !data->hasFormat(CZELApp::ImageMimeType())) return false;
   // Only the process field counts: whatever else this process put there,
-  // the frame must not add its images again.
+  // the frame must not add its images again. A payload of an earlier run is
+  // not this process's own, even when the process id is the same.
   const QByteArray bytes = data->data(CZELApp::ImageMimeType());
   return bytes.size() >= 8 && ImageDragGet(bytes, 0, 8) == ImageDragProcessId();
 }
